The multi-threaded stress test never plays the on-screen keyboard, although its notes reach the audio thread from the user-interface thread through a queue of their own. Play keyboard notes while the other threads run, so that a race or crash on that path shows up.

The test runs the plug-in under several threads at once: one changes the block size and the rate every 4 milliseconds, and another creates and renders other instances. None of the threads I see here plays the on-screen keyboard. That path differs from host MIDI: `queueKeyboardNote` is called on the user-interface thread, and the audio thread starts the queued notes at its next block. ThreadSanitizer can only report a race on a path that runs, so this hand-over needs a thread of its own.

I use one thread for the keyboard because the notes come from the single user-interface thread in real use. Calling `queueKeyboardNote` from an existing thread would mix that role with a host thread's. Each round queues a note-on, sleeps 1 millisecond and queues the note-off for the same note. With `i` at 0 the note is 36, and with `i` at 50 it is 38, so the notes stay between 36 and 83. Today neither value of `i` leads to any keyboard note, because no such loop exists.

`queueKeyboardNote` returns false when the queue is full, which can happen if the audio thread is slow under a sanitizer. I therefore count only accepted note-ons and do not treat a refusal as a failure. The check after the joins is that `keys` is above 0, which shows that the path really ran. If all 256 slots are taken, the call returns false and `keys` keeps its value; with room in the queue it grows by one.

The end of the run needs care. The audio thread can stop while keyboard notes are still queued, and the next rendered block would start them. The test probably goes on to end all notes and check that a new note sounds, and a leftover keyboard note could make that check pass for the wrong reason. Rendering one block of 256 frames right after the joins starts the leftovers early, so the later all-notes-off covers them too. No other thread uses `synth` by then, so the main thread can safely render.

@@ -111,6 +111,20 @@
         }
     });
 
+    // The window's on-screen keyboard: its notes wait in a queue until the
+    // audio thread starts them at its next block.
+    std::atomic<long> keys{0};
+    std::thread keyboard([&] {
+        for (int i = 0; running(); ++i) {
+            const int note = 36 + i % 48;
+            // A full queue refuses the note; that is no failure.
+            if (synth->queueKeyboardNote(true, note, 100))
+                ++keys;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            synth->queueKeyboardNote(false, note, 0);
+        }
+    });
+
     // Other instances of the plug-in in the same process make and read the
     // process-wide tables.
     std::thread others([&] {
@@ -127,7 +141,12 @@
     state.join();
     settings.join();
     others.join();
+    keyboard.join();
     audio.join();
+    EXPECT_GT(keys.load(), 0);
+    // Keyboard notes may still be queued: this block starts them, so that the
+    // all-notes-off below ends them too.
+    render(*synth, 256);
     std::printf("%ld blocks, %ld parameter rounds, %ld program switches, %ld restores, %ld size and rate changes, "
                 "%ld other instances\n",
                 blocks.load(), sets.load(), switches.load(), restores.load(), resizes.load(), instances.load());
